The cross-thread signal tests leave gaps in how blocked waits end. Each of them waits with `BF_WAIT_FOREVER`. None has two threads competing for a single raise, and none shows that a blocked wait ignores raises and cancels of another signal on the same board. A simulator that woke too many threads, or the wrong one, could still pass. Please cover these cases, including a wait with a finite time-out that a raise ends. The thread bookkeeping repeated in each of these tests should also live in one place, with every existing check kept.

The four threaded tests all follow the same pattern. Each declares a `std::atomic<uint32_t>` for the result and starts a `std::thread` whose lambda stores the return value of a wait. It then spins until the thread is blocked, triggers one event, joins and compares the result. The reset test does this twice over, with `first` and `second`, and has its own spin loop because `AwaitBlockedWaiter` only checks for a count other than zero.

That repetition is tolerable for four tests, but it hides what they leave out. The cancel, raise and free tests each have one blocked thread. The reset test has two, but `bfsim::Reset()` is meant to wake both, so it says nothing about an event that should end only one wait.

Suppose a raise wrongly ended the waits of all threads blocked on a signal. In the present raise test, the single waiter gets `BF_OK` with a line count of 12 and a time stamp of 34, and everything passes. The reset test still sees `BF_WAIT_CANCEL` twice. So the tests accept a simulator in which one frame is handed to two threads, and plug-in code tested against that simulator would be tested against behaviour no queue should have.

The new case puts two waits on `signal_`, waits until both are blocked, raises once and cancels once. One raise and one cancel token are available to two threads, so one thread must return `BF_OK` and the other `BF_WAIT_CANCEL`. With the faulty simulator above, both results could be 0, which is `BF_OK`, and the condition fails. With the correct one the pair is 0 and 0x10001, in either order.

I deliberately do not say which thread gets which result. The scheduler decides that, and a cancel is reported before a pending raise when a thread finds both. If the cancel arrives before the raise has been taken, the first thread to run takes the cancel and the other takes the raise. The pair of results is therefore the same however the threads interleave, and I need neither a sleep nor a check between the raise and the cancel. The message prints both values, so a failure shows what each thread got.

After both threads have ended, the same test polls once through `Wait()` and expects `BF_WAIT_TIMEOUT` with `pending_` at 0. That shows both events were used up. I also expect `RaiseSignal` to return 1 there, because the control API counts the signals raised and not the threads waiting on them, which is easy to confuse when two threads share one signal.

The second gap is isolation while a thread is blocked. I create an exposure signal on the same board, block a thread on the frame-done signal, raise and cancel the exposure signal, and only then raise frame-done. The exposure raise carries a line count of 7 and the frame-done raise a line count of 12. If the exposure raise leaked across, the waiter would report 7. If the cancel leaked, it would return `BF_WAIT_CANCEL`. The correct outcome is `BF_OK` with 12. No present threaded test has a second signal, so neither leak would be noticed there.

The events meant for the exposure signal must also still be there afterwards, otherwise a simulator that simply lost them would pass. Two polls on that signal give `BF_WAIT_CANCEL` first and `BF_OK` second, since the cancel takes precedence and does not consume the raise.

The third gap is the time-out argument. Each blocked wait today uses `BF_WAIT_FOREVER`, and an implementation probably takes a different path for a bounded wait. The new case blocks with a limit of 60000 ms and raises. The expected result is `BF_OK`. If the raise failed to wake the thread, the wait could run out and return `BF_WAIT_TIMEOUT`, so the test fails instead of hanging. I do not measure elapsed time, because such checks depend on the load of the machine and the return value already tells the two outcomes apart.

To write these cases without three more copies of the bookkeeping, I introduce a small class, `BackgroundWait`, which starts the wait in its constructor and hands back the result from `Result()` after joining. The alternative is to keep the lambdas and only add tests, but then a two-thread test spends most of its lines on atomics and joins. A fixture method returning a thread would not help much either, because the result still needs a place to live that outlasts the thread.

The class chooses between the two wait calls by whether it is given a `CiSIGNAL_INFO`. This matters for keeping coverage: the cancel, free and reset tests go on calling `CiSignalWait`, and the raise test goes on calling `CiSignalWaitEx`. Both still pass a null pending pointer, as the present lambdas do, so the blocked path with no count requested stays exercised.

Some details of the class need care. The thread writes `result_` through `this`, so `result_` is declared before `thread_` and is initialised before the thread can start. Copying is deleted, which also rules out an implicit move, because a moved object would leave the thread writing to the old address. The result no longer has to be atomic: it is read only after `join()`, which orders the write before the read. That removes the last use of `<atomic>`, so the include goes too. The comment in the raise test about reading `info` after the join has to name `Result()` instead.

`Result()` may be called only once, and a test that returned early without calling it would destroy a joinable thread and terminate the process. The present tests carry the same risk with their bare `std::thread` objects. I considered a destructor that joins, but with a wait that never times out it would turn an early return into a hang, which is harder to diagnose. Instead, the only `ASSERT_EQ` in the new tests, the one that creates the exposure signal, comes before the thread starts.

`AwaitBlockedWaiter` becomes `AwaitBlockedWaiters` with a count that defaults to 1. For one thread, "fewer than 1" means the same as the present comparison with 0, and the reset test can pass 2 instead of keeping its own loop. The results that the four existing tests expect stay as they are: cancel, free and reset end a wait with `BF_WAIT_CANCEL`, and the raise delivers `BF_OK`, 12 and 34.

@@ -1,6 +1,5 @@
 // SDK signals: pending raises, time-outs, cancels, queue clears and frees,
 // on one thread and across threads.
-#include <atomic>
 #include <thread>
 
 #include "sim_fixture.hpp"
@@ -178,63 +177,121 @@
 
 using ThreadedSimSignals = SimSignals;
 
-// Blocks until a thread is really waiting on one of board 0's signals.
-void AwaitBlockedWaiter() {
-  while (bfsim::BlockedWaiters(0) == 0) std::this_thread::yield();
+// One wait running on a thread of its own. A test ends the wait and then calls Result() exactly
+// once.
+class BackgroundWait {
+ public:
+  // With `info` the thread makes an extended wait, without it a plain one.
+  BackgroundWait(Bd board, CiSIGNAL *signal, uint32_t timeout_ms = BF_WAIT_FOREVER,
+                 CiSIGNAL_INFO *info = nullptr)
+      : thread_([this, board, signal, timeout_ms, info] {
+          result_ = info ? CiSignalWaitEx(board, signal, timeout_ms, nullptr, info)
+                         : CiSignalWait(board, signal, timeout_ms, nullptr);
+        }) {}
+  // The thread writes through `this`, so the object must stay where it is.
+  BackgroundWait(const BackgroundWait &) = delete;
+  BackgroundWait &operator=(const BackgroundWait &) = delete;
+
+  // Joins the thread and returns what its wait returned.
+  uint32_t Result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  uint32_t result_ = 0;  // before thread_, which writes it
+  std::thread thread_;
+};
+
+// Blocks until at least `count` threads are really waiting on board 0's signals.
+void AwaitBlockedWaiters(uint32_t count = 1) {
+  while (bfsim::BlockedWaiters(0) < count) std::this_thread::yield();
 }
 
 TEST_F(ThreadedSimSignals, CancelWakesAWaiterOnAnotherThread) {
-  std::atomic<uint32_t> result{0};
-  std::thread waiter([&] { result = CiSignalWait(board_, &signal_, BF_WAIT_FOREVER, nullptr); });
+  BackgroundWait waiter(board_, &signal_);
   // Cancelling only once the thread is blocked tests the wake-up. An earlier cancel would just
   // leave a token for the wait to take.
-  AwaitBlockedWaiter();
+  AwaitBlockedWaiters();
   EXPECT_EQ(CiSignalCancel(board_, &signal_), BF_OK);
-  waiter.join();
-  EXPECT_EQ(result.load(), BF_WAIT_CANCEL);
+  EXPECT_EQ(waiter.Result(), BF_WAIT_CANCEL);
   // The blocked waiter used the cancel token, so none is left for this wait.
   EXPECT_EQ(Wait(), BF_WAIT_TIMEOUT);  // the cancel was used up
 }
 
 TEST_F(ThreadedSimSignals, RaiseWakesAWaiterOnAnotherThread) {
   CiSIGNAL_INFO info{};
-  std::atomic<uint32_t> result{0};
-  std::thread waiter(
-      [&] { result = CiSignalWaitEx(board_, &signal_, BF_WAIT_FOREVER, nullptr, &info); });
-  AwaitBlockedWaiter();
-  // The info that the waiter thread filled is read only after join, which orders the two threads'
-  // memory.
+  BackgroundWait waiter(board_, &signal_, BF_WAIT_FOREVER, &info);
+  AwaitBlockedWaiters();
+  // The info that the waiter thread filled is read only after Result(), whose join orders the two
+  // threads' memory.
   EXPECT_EQ(bfsim::RaiseSignal(0, kFrameDone, 12, 34), 1u);
-  waiter.join();
-  EXPECT_EQ(result.load(), BF_OK);
+  EXPECT_EQ(waiter.Result(), BF_OK);
   EXPECT_EQ(info.line_count, 12u);
   EXPECT_EQ(info.time_stamp, 34u);
 }
 
 TEST_F(ThreadedSimSignals, FreeWakesAWaiterAsCancelled) {
-  std::atomic<uint32_t> result{0};
-  std::thread waiter([&] { result = CiSignalWait(board_, &signal_, BF_WAIT_FOREVER, nullptr); });
-  AwaitBlockedWaiter();
+  BackgroundWait waiter(board_, &signal_);
+  AwaitBlockedWaiters();
   // Freeing a signal that a thread waits on wakes it with BF_WAIT_CANCEL rather than an error.
   // Later calls get BF_ERR_SIGNAL.
   EXPECT_EQ(CiSignalFree(board_, &signal_), BF_OK);
-  waiter.join();
-  EXPECT_EQ(result.load(), BF_WAIT_CANCEL);
+  EXPECT_EQ(waiter.Result(), BF_WAIT_CANCEL);
   EXPECT_EQ(Wait(), BF_ERR_SIGNAL);
 }
 
 TEST_F(ThreadedSimSignals, ResetWakesEveryWaiter) {
-  std::atomic<uint32_t> first{0}, second{0};
-  std::thread a([&] { first = CiSignalWait(board_, &signal_, BF_WAIT_FOREVER, nullptr); });
-  std::thread b([&] { second = CiSignalWait(board_, &signal_, BF_WAIT_FOREVER, nullptr); });
-  while (bfsim::BlockedWaiters(0) < 2) std::this_thread::yield();
-  // Reset wakes both blocked threads with BF_WAIT_CANCEL. The loop above makes sure both were
+  BackgroundWait first(board_, &signal_);
+  BackgroundWait second(board_, &signal_);
+  AwaitBlockedWaiters(2);
+  // Reset wakes both blocked threads with BF_WAIT_CANCEL. The call above makes sure both were
   // blocked first.
   bfsim::Reset();
-  a.join();
-  b.join();
-  EXPECT_EQ(first.load(), BF_WAIT_CANCEL);
-  EXPECT_EQ(second.load(), BF_WAIT_CANCEL);
+  EXPECT_EQ(first.Result(), BF_WAIT_CANCEL);
+  EXPECT_EQ(second.Result(), BF_WAIT_CANCEL);
+}
+
+TEST_F(ThreadedSimSignals, OneRaiseEndsOneOfTwoWaits) {
+  BackgroundWait first(board_, &signal_);
+  BackgroundWait second(board_, &signal_);
+  AwaitBlockedWaiters(2);
+  // The count is of signals reached, not of threads waiting on them.
+  EXPECT_EQ(bfsim::RaiseSignal(0, kFrameDone), 1u);
+  EXPECT_EQ(CiSignalCancel(board_, &signal_), BF_OK);
+  // One thread takes the raise and the other the cancel. Which takes which is up to the scheduler.
+  const uint32_t a = first.Result();
+  const uint32_t b = second.Result();
+  EXPECT_TRUE((a == BF_OK && b == BF_WAIT_CANCEL) || (a == BF_WAIT_CANCEL && b == BF_OK))
+      << "results " << a << " and " << b;
+  // Both events were used up.
+  EXPECT_EQ(Wait(), BF_WAIT_TIMEOUT);
+  EXPECT_EQ(pending_, 0u);
+}
+
+TEST_F(ThreadedSimSignals, EventsOfAnotherSignalDoNotEndAWait) {
+  CiSIGNAL exposure{};
+  ASSERT_EQ(CiSignalCreate(board_, kExposure, &exposure), BF_OK);
+  CiSIGNAL_INFO info{};
+  BackgroundWait waiter(board_, &signal_, BF_WAIT_FOREVER, &info);
+  AwaitBlockedWaiters();
+  EXPECT_EQ(bfsim::RaiseSignal(0, kExposure, 7, 1), 1u);
+  EXPECT_EQ(CiSignalCancel(board_, &exposure), BF_OK);
+  EXPECT_EQ(bfsim::RaiseSignal(0, kFrameDone, 12, 2), 1u);
+  // The line count tells the frame-done raise from the exposure raise.
+  EXPECT_EQ(waiter.Result(), BF_OK);
+  EXPECT_EQ(info.line_count, 12u);
+  // The exposure signal still holds its own cancel and raise.
+  EXPECT_EQ(CiSignalWait(board_, &exposure, 0, nullptr), BF_WAIT_CANCEL);
+  EXPECT_EQ(CiSignalWait(board_, &exposure, 0, nullptr), BF_OK);
+}
+
+TEST_F(ThreadedSimSignals, RaiseEndsAWaitWithATimeout) {
+  // The limit is so long that the wait runs out only if the raise fails to wake the thread.
+  BackgroundWait waiter(board_, &signal_, 60000);
+  AwaitBlockedWaiters();
+  EXPECT_EQ(bfsim::RaiseSignal(0, kFrameDone), 1u);
+  EXPECT_EQ(waiter.Result(), BF_OK);
 }
 
 }  // namespace
